While a file is being split, the info window shows only the name of the part being written, and that text does not change until a later part begins. With large parts, the user cannot tell how far the split has got, how many parts to expect, or whether it is still moving. Please have the window also show which part this is out of how many, and how much of the source is done, as a percentage and a simple bar, kept current while a part is copied and up to date when the next diskette is asked for. The parts themselves must stay as they are.

The info window of a split is drawn by show_part, which write_part calls once per part, just after the part has been created. It prints ">> " and the part's name in row 1 and then leaves the window alone. Nothing else in the copy touches the window, so during a part the user looks at a fixed text, however long the copy takes.

The information for something better is already at hand. append_from takes a progress callback that receives the number of bytes appended so far, and write_part passes a lambda that ignores this argument and only asks cancel_.requested(). The header of NewFile says that the bytes go in pieces of at most a few megabytes, with a call after each piece. The window can therefore follow a large part without any change to the copy.

There is a second awkwardness in show_part. Only part 0 is forced; any other part is drawn only if pace_.due() agrees at the moment it starts. If a part starts within the pace's interval after the last drawing, its name is skipped, and no later call makes up for it during that part. Once the callback also draws, a skipped start is put right at the next piece that is due.

I want three rows: the name as it is now, a line such as "Part 2 of 3", and a bar with a percentage. The percentage is measured against the whole source and not against the current part. A figure that runs from 0 to 100 again for every part says little about when the split ends, while the part line already tells where in the sequence we are.

The window, the pace and the new values belong together, so I move them out of Splitter into a small class, SplitProgress, with open, start_part and update. The alternative is to keep show_part and give it the number, the count and the byte position at each call. That would force the lambda to pass everything again for each piece, although only the byte position has changed. With the class, start_part stores what holds for the whole part and update takes the one value that moves.

SplitProgress closes its window in the destructor. Today run calls msg_close(info_) at its end, with a comment explaining that every break still reaches that line. As progress_ is a member of Splitter, and split_parts creates the Splitter as a local and returns what run gives, the window goes away at practically the same moment, whichever way the split ends. msg_close ignores null, so a window that could not be opened needs no special case.

The count of parts needs care, because the loop in run continues for as long as a part comes out full. A source that ends exactly at a part's edge is therefore followed by one more part without data. The right count is the remaining bytes, plus the 291 header bytes when part 0 is still to be written, divided by the part size, plus one, plus the parts already written. Rounding the division up would be one short in exactly that edge case.

Take a source of 719709 bytes with a part size of 360000. With the header that is 720000 bytes, the division gives 2, and the count is 3, which matches 000, 001 and the empty 002. One byte less gives 719999, the division gives 1, and the count is 2. An empty source gives 291 / 360000 + 1, which is 1.

On diskettes the part size may change from disk to disk, so count_parts runs again at the start of every part with the size that now holds. Suppose the source has 1000000 bytes, 360000 is asked for, and the first disk has room for it: the window says "Part 1 of 3". If the second disk offers only 200000 bytes, 640291 bytes are left, the division gives 3, and the window says "Part 2 of 5". The count is a forecast there, and the comment on count_parts says so.

For the display itself, take a source BIG.BIN of 10000000 bytes at a part size of 4000000, with the base name BIG. Under the present lines the window shows ">> BIG.000" until a later part is drawn. Under the new lines part 0 starts with "Part 1 of 3" and 0%, and the percentage rises as pieces are appended. Part 0 takes 3999709 data bytes, so a drawing at the start of part 1 shows "Part 2 of 3", 39% and 7 of the 20 bar cells filled.

The arithmetic has two edges. An empty source would divide by zero, and a source that grows during the copy could pass its recorded size; both are covered by answering 100 whenever the done bytes are not below the total. Multiplying by 100 is safe in 64 bits, because split_parts limits the source to a 32-bit size. count_parts likewise treats an offset beyond the recorded size as nothing left, so the subtraction cannot wrap.

A diskette part brings one more case. A part that fits in one piece gives a single callback shortly after the part starts, and the pace may well refuse that drawing. The question for the next disk would then stand beside a window that still shows the state before the copy. So the lambda forces the drawing when the part is full and lies on a diskette drive. I do not force it for other drives, since a split into very many small parts would then redraw the window for each of them.

The lambda draws first and asks about a cancel afterwards, so the question appears over current figures. Its return value is still the negated cancel_.requested(), and what is written into the parts does not depend on the window. The opening text grows from one row of 30 characters to three, and none of the two new rows' usual texts is wider than 28 cells, so they fit the width the window has today. The caller's window is still selected again after every drawing.

The tests and the benchmark go through split_parts directly, with the same request as before, so they need no change in how they call it. Whether some test compares the whole info window still has to be checked, because the box becomes two rows taller; row 1 keeps its text. A new test should pin down the count for 719708 and 719709 bytes at 360000 against the number of files actually written. It should also cover an empty source, which must show "Part 1 of 1" and 100%, and a diskette part that reads as finished when the next disk is asked for.

@@ -49,6 +49,63 @@
   return winlib::form_dialog(&form);
 }
 
+// The info window of a running split: the name of the part being written, its place in the count and
+// how much of the source has gone into parts. The window closes with the object.
+class SplitProgress {
+ public:
+  explicit SplitProgress(std::uint64_t total) : total_(total) {}
+  ~SplitProgress() { winlib::msg_close(window_); }
+  SplitProgress(const SplitProgress&) = delete;
+  SplitProgress& operator=(const SplitProgress&) = delete;
+
+  // Three blank rows, which update writes over.
+  void open() { (void)winlib::msg_open(&window_, "%-30s\n%-30s\n%-30s", " ", " ", " "); }
+
+  // Goes on to part `number` (from 0) of `parts`; `done` source bytes are in the parts before it.
+  void start_part(std::string_view name, std::uint32_t number, std::uint64_t parts, std::uint64_t done) {
+    name_ = name;
+    number_ = number;
+    parts_ = parts;
+    update(done, number == 0);
+  }
+
+  // Draws the window for `done` source bytes; without `force` only when the pace allows it.
+  void update(std::uint64_t done, bool force);
+
+ private:
+  static constexpr int BAR_CELLS = 20;
+
+  // An empty source counts as done, and one that grew meanwhile stays at 100.
+  int percent_of(std::uint64_t done) const {
+    return done < total_ ? static_cast<int>(done * 100 / total_) : 100;
+  }
+
+  std::uint64_t total_;
+  winlib::Window* window_ = nullptr;
+  ProgressPace pace_;
+  std::string name_;
+  std::uint32_t number_ = 0;
+  std::uint64_t parts_ = 0;
+};
+
+void SplitProgress::update(std::uint64_t done, bool force) {
+  if (window_ == nullptr || (!force && !pace_.due())) {
+    return;
+  }
+  int percent = percent_of(done);
+  std::string count = "Part " + std::to_string(number_ + 1) + " of " + std::to_string(parts_);
+  std::string bar(static_cast<std::size_t>(percent * BAR_CELLS / 100), '#');
+  // The caller's window is selected again afterwards, so that later output does not land in the
+  // info window.
+  winlib::Window* caller = winlib::current_window;
+  winlib::win_select(window_);
+  winlib::win_printf(1, 1, ">> %-13s", plain_shown_name(name_, 26).c_str());
+  // Padded, because a disk with more room can make the count shorter.
+  winlib::win_printf(1, 2, "%-28s", count.c_str());
+  winlib::win_printf(1, 3, "[%-*s] %3d%%", BAR_CELLS, bar.c_str(), percent);
+  winlib::win_select(caller);
+}
+
 // One split run over an open source.
 class Splitter {
  public:
@@ -62,7 +119,8 @@
         folder_(std::move(folder)),
         base_(std::move(base)),
         part_size_(part_size),
-        fit_(fit) {}
+        fit_(fit),
+        progress_(identity.size) {}
 
   int run(const PartHeaderBytes& header);
 
@@ -70,7 +128,7 @@
   std::string part_path(std::uint32_t number) const;
   bool prepare_diskette(const std::string& path, bool first);
   int write_part(std::uint32_t number, const std::string& path, const PartHeaderBytes& header, bool& full);
-  void show_part(const std::string& path, bool force);
+  std::uint64_t count_parts(std::uint32_t number) const;
 
   platform::File& source_;
   std::string source_path_;
@@ -83,8 +141,7 @@
   bool fit_;
   // Where the next part's data starts in the source; it counts data bytes only, not the header.
   std::uint64_t offset_ = 0;
-  winlib::Window* info_ = nullptr;
-  ProgressPace pace_;
+  SplitProgress progress_;
   winlib::CancelCheck cancel_;
   bool cancelled_ = false;
 };
@@ -118,16 +175,16 @@
   }
 }
 
-void Splitter::show_part(const std::string& path, bool force) {
-  if (info_ == nullptr || (!force && !pace_.due())) {
-    return;
-  }
-  // The caller's window is selected again afterwards, so that later output does not land in the
-  // info window.
-  winlib::Window* caller = winlib::current_window;
-  winlib::win_select(info_);
-  winlib::win_printf(1, 1, ">> %-13s", plain_shown_name(path_name(path), 26).c_str());
-  winlib::win_select(caller);
+// How many parts the split comes to, asked when part `number` is about to be written. It takes the
+// present part size for all parts still to come, so on diskettes it is a forecast that the next disk
+// can change. The division is not rounded up: a source that ends at a part's edge gets one more
+// part without data, so 719709 bytes at 360000 count as 3 parts and 719708 bytes as 2.
+std::uint64_t Splitter::count_parts(std::uint32_t number) const {
+  std::uint64_t left = offset_ < identity_.size ? identity_.size - offset_ : 0;
+  if (number == 0) {
+    left += PART_HEADER_BYTES;
+  }
+  return number + left / part_size_ + 1;
 }
 
 // Writes one part; `full` tells whether it took all the data it had room for.
@@ -146,7 +203,7 @@
     report_name(FILE_OPEN_ERROR, path);
     return 1;
   }
-  show_part(path, number == 0);
+  progress_.start_part(path_name(path), number, count_parts(number), offset_);
   std::uint64_t room = part_size_;
   if (number == 0) {
     platform::Result result = part.write(header.data(), header.size());
@@ -163,7 +220,14 @@
   // The callback answers false once a cancel is requested; that comes back through `stopped`,
   // apart from the result, so a cancel shows no error message.
   platform::Result result = part.append_from(
-      source_, offset_, room, got, [this](std::uint64_t) { return !cancel_.requested(); }, stopped);
+      source_, offset_, room, got,
+      [this, &path, room](std::uint64_t appended) {
+        // A full part on a diskette is drawn whatever the pace, since the window then stays as it
+        // is while the next disk is asked for.
+        progress_.update(offset_ + appended, appended == room && on_diskette(path));
+        return !cancel_.requested();
+      },
+      stopped);
   if (result != platform::NO_ERROR) {
     // One result covers both sides of the copy, so read_failed() decides whether the source or the
     // part is named in the message.
@@ -193,7 +257,7 @@
 // Writes parts 000, 001 and so on until one comes out short, and returns 0 then. An error, Esc at
 // the disk question or a cancel gives 1; parts already committed are left in place.
 int Splitter::run(const PartHeaderBytes& header) {
-  (void)winlib::msg_open(&info_, "%-30s", " ");
+  progress_.open();
   int result = 0;
   bool full = true;
   for (std::uint32_t number = 0; full && !cancelled_; ++number) {
@@ -213,8 +277,6 @@
       result = 1;
     }
   }
-  // The breaks above leave only the loop, so the info window is closed on failure as well.
-  winlib::msg_close(info_);
   return result;
 }
 
